The loader's edge cases for altered ECG copies all run inside one test, so the first load result that is not as expected hides every case after it. The fallback case must stay last, because its file is opened again after the loop. Cases that load with samples hardly check the values.

Please report each altered copy by name and independently, with its own expectations beside its alteration, and compare its samples in full. Also cover a file without its second multiplex group, one channel with different calibration, and the lowest and highest 16-bit words.

The `EdgeCases` test builds a `QVector<WaveformEdgeCase>` and walks it in one loop. Each pass saves an altered ECG, locks its waveform and compares a few facts with the row. The weak point is `ASSERT_EQ(handle.data() != nullptr, c.loads)`, which is fatal and leaves the whole test body, not just the current pass. If "one word short" stops loading, no later row is tried, and neither are the fallback expectations after the loop. One regression can therefore hide another.

The second weakness is how the fallback expectations are attached. They sit after the loop and find their file through `cases.size() - 1`, so the comment has to warn that this row must stay last. Anyone who appends a row makes that block open the wrong file, and the labels it then compares have nothing to do with the alteration they describe.

The comment above that block is also wrong. It says the fallbacks are read from the cached entry, but the block calls `recordFor` again. As far as I know the program, `recordFor` gives every call a fresh record, and waveforms are cached by record and not by path. The waveform is therefore decoded a second time. The same fact means that the separate file names are not what keeps the cases apart in the cache.

The third weakness is how little is compared when samples are expected. The loop only asks whether `samples()` is non-null, and the fallback block reads a single value, sample 0 of channel 0. The case that declares the samples unsigned would still pass if any of the other 119999 words were misplaced. The full comparison exists only in the pydicom test, written inline in its channel loop.

I want every row to be a test of its own, and gtest's value-parameterised tests do exactly that. The rows can stay almost as they are if the vector becomes the return value of a function that feeds `ValuesIn`. A fatal assertion then ends only the test for that row. The lighter alternative is to replace the assertion with an expectation and a `continue`, but that leaves one test name for all rows and does nothing about the dependence on order.

For expectations that belong to one row, I add an optional callback as the last member of `WaveformEdgeCase`, with a default of `nullptr`. Rows that need nothing more do not mention it, so they stay valid aggregates. The label, unit and sign checks of the fallback case move into its own row, next to the alteration that causes them. The row's position then no longer matters, and the second decode disappears.

Two details come with parameterised tests. Test names accept only letters, digits and underscores, while the present names contain spaces, commas and a hyphen. I keep the readable names and replace every other character with an underscore, so "one word short" is reported as `one_word_short`. gtest would also print an unknown struct as raw bytes, including the insides of a `std::function`, so a small `PrintTo` that writes the name keeps the output readable and stable.

For the samples, I move the inline comparison into a helper that takes the waveform and the signed words, and use it from both tests. It still checks the size, all 10000 values of each of the 12 channels, and each channel's minimum and maximum. For the pydicom test the words still come from pydicom. Running Python for every altered copy would be slow, so for those I read the saved copy back with DCMTK. That is independent of the loader's demultiplexing, which is the part under test here.

Reading the words is already half of `changeWords`, so I split it out and let both places use it. It returns a copy, because the element owns the array it hands out and is about to be overwritten. While there, I also check the result of `putAndInsertUint16Array`, which is ignored today. With the new comparison this matters more: if the write were refused, the saved copy and the loaded waveform would agree perfectly, and the case would have tested nothing beyond its explicit values.

The first new row removes the second multiplex group. The loader is meant to use the first group, so the cached size must still be 120032 and the samples must match. The second changes the sensitivity and both filter frequencies of channel 4 to 2.5, 0.5 and 150, and expects 1.25, 0.05 and 300 on all other channels. Today the calibration is checked only where every channel has the same values, so a loader that applied one channel's calibration to all of them would pass.

The third new row writes the ends of the 16-bit range. Word 0 becomes 0x7FFF and word 12 becomes 0x8000. With 12 channels side by side, word 12 is sample 1 of channel 0, so that channel must read 32767 and then -32768, with the same two numbers as its maximum and minimum. The last word, at index 119999, is 9999 x 12 + 11. Setting it to 0x8000 must therefore give -32768 at sample 9999 of channel 11.

The fallback row shows the difference for an existing input. Its word 0 is 0xFFFF. Under the present lines, value 0 of channel 0 is compared with -1 after a second load, and no other sample value is examined. Under the new lines, the same -1 is checked on the handle the test already holds, and the saved word 0xFFFF is converted to -1 as well and the helper compares it together with the other 119999.

The cache check also gets a counterpart. A failed load must leave nothing under `waveformDataKey()`, but that expectation would also pass if the key were simply the wrong one. For a successful load I therefore expect `find` to return the very entry the handle holds, which gives the negative check its meaning. I also make the test for the presence of samples fatal, since the row's callback goes on to dereference them.

I leave some inputs alone on purpose. Surplus words, a missing Waveform Data element, or a declared channel count that disagrees with the definitions probably have a defined outcome in the loader, but nothing here states it, and guessing would only fix an assumption in a test. The pydicom test keeps its loop over the three encodings, because one Python run serves all of them. A mismatch in its samples now ends only the helper, so the remaining encodings are still compared.

@@ -2,7 +2,8 @@
  * Tests ECG waveforms at two levels: the channel and sample records by themselves, and the loader
  * that fills them from a DICOM file. The loader tests take pydicom's sample ECG, re-encoded or
  * altered and saved to a temporary directory, then lock its waveform data through a record and
- * inspect the cached result. Expected samples come from pydicom's own reading of the raw words.
+ * inspect the cached result. Expected samples come from pydicom's own reading of the raw words or,
+ * for an altered copy, from DCMTK's reading of that copy. Each altered copy is a test of its own.
  * The decoder environment is registered during static initialisation, so it is in place before the
  * tests run. The demultiplexer is also called directly with a few hand-made words.
  */
@@ -14,8 +15,12 @@
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/dcmdata/dcitem.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +47,21 @@
 DcmItem *firstGroup(DcmFileFormat &fileFormat)
 {
     return item(fileFormat.getDataset(), DCM_WaveformSequence, 0);
+}
+
+// The first group's samples as DCMTK reads them. They are copied, because the array belongs to the
+// element and goes with it when the element is overwritten. Empty, with a failure recorded, when
+// there are none.
+std::vector<Uint16> wordsOf(DcmFileFormat &fileFormat)
+{
+    DcmItem *group = firstGroup(fileFormat);
+    const Uint16 *words = nullptr;
+    unsigned long count = 0;
+    if (!group || group->findAndGetUint16Array(DCM_WaveformData, words, &count).bad()) {
+        ADD_FAILURE() << "no waveform data in the first multiplex group";
+        return {};
+    }
+    return std::vector<Uint16>(words, words + count);
 }
 
 // The ECG, changed by the caller and saved as explicit little endian.
@@ -65,15 +85,12 @@
 // the case that drops a word does, because the new count is taken from the vector.
 void changeWords(DcmFileFormat &fileFormat, const std::function<void(std::vector<Uint16> &)> &change)
 {
-    DcmItem *group = firstGroup(fileFormat);
-    const Uint16 *words = nullptr;
-    unsigned long count = 0;
-    ASSERT_TRUE(group->findAndGetUint16Array(DCM_WaveformData, words, &count).good());
-    // The words pointer refers to memory owned by the element that is about to be overwritten, so
-    // the edit works on a copy.
-    std::vector<Uint16> copy(words, words + count);
-    change(copy);
-    group->putAndInsertUint16Array(DCM_WaveformData, copy.data(), copy.size());
+    std::vector<Uint16> words = wordsOf(fileFormat);
+    ASSERT_FALSE(words.empty());
+    change(words);
+    // A refused write would leave the samples as they were, and the case would test nothing.
+    EXPECT_TRUE(firstGroup(fileFormat)
+                    ->putAndInsertUint16Array(DCM_WaveformData, words.data(), words.size()).good());
 }
 
 // The cast is unchecked, so the handle must come from lockWaveformData() and hold data. The
@@ -82,6 +99,35 @@
 const DicomWaveform *waveformOf(const PixelDataHandle &handle)
 {
     return static_cast<const DicomWaveform *>(handle.constData());
+}
+
+// Holds every sample of the twelve channels, and each channel's range, against the first group's
+// words.
+void expectSamples(const DicomWaveform &waveform, const std::vector<qint16> &words)
+{
+    // 12 channels x 10000 samples.
+    ASSERT_EQ(words.size(), 120000u);
+    for (int c = 0; c < 12; ++c) {
+        SCOPED_TRACE(c);
+        const DicomWaveformChannel *channel = waveform.channel(c);
+        ASSERT_NE(channel, nullptr);
+        const DicomWaveformSamples *samples = channel->samples();
+        ASSERT_NE(samples, nullptr);
+        ASSERT_EQ(samples->size(), 10000);
+        // Both start far outside the 16-bit range, so the first sample replaces them.
+        double low = 1e9;
+        double high = -1e9;
+        for (int s = 0; s < 10000; ++s) {
+            // Words are stored sample by sample with all channels side by side. Sample 2 of
+            // channel 3 is therefore word 2 x 12 + 3 = 27.
+            const double want = words[s * 12 + c];
+            ASSERT_EQ(samples->value(s), want) << s;
+            low = std::min(low, want);
+            high = std::max(high, want);
+        }
+        EXPECT_EQ(samples->minimum(), low);
+        EXPECT_EQ(samples->maximum(), high);
+    }
 }
 
 } // namespace
@@ -204,7 +250,8 @@
     const QByteArray raw = readAll(dir.filePath("words"));
     // 12 channels x 10000 samples x 2 bytes.
     ASSERT_EQ(raw.size(), 240000);
-    const auto *words = reinterpret_cast<const qint16 *>(raw.constData());
+    const auto *firstWord = reinterpret_cast<const qint16 *>(raw.constData());
+    const std::vector<qint16> words(firstWord, firstWord + 120000);
 
     for (const QString &path : {original, implicit, bigEndian}) {
         SCOPED_TRACE(qPrintable(path));
@@ -231,23 +278,8 @@
             EXPECT_DOUBLE_EQ(channel->filterLowFrequency(), 0.05);
             EXPECT_DOUBLE_EQ(channel->filterHighFrequency(), 300.0);
             EXPECT_EQ(channel->bitsStored(), 16);
-            const DicomWaveformSamples *samples = channel->samples();
-            ASSERT_NE(samples, nullptr);
-            ASSERT_EQ(samples->size(), 10000);
-            // Both start far outside the 16-bit range, so the first sample replaces them.
-            double low = 1e9;
-            double high = -1e9;
-            for (int s = 0; s < 10000; ++s) {
-                // Words are stored sample by sample with all channels side by side. Sample 2 of
-                // channel 3 is therefore word 2 x 12 + 3 = 27.
-                const double want = words[s * 12 + c];
-                ASSERT_EQ(samples->value(s), want) << s;
-                low = std::min(low, want);
-                high = std::max(high, want);
-            }
-            EXPECT_EQ(samples->minimum(), low);
-            EXPECT_EQ(samples->maximum(), high);
         }
+        expectSamples(*waveform, words);
         EXPECT_EQ(waveform->channel(12), nullptr);
     }
 }
@@ -263,21 +295,37 @@
     bool loads;
     quint32 size;
     bool hasSamples;
+    // What else must hold once the waveform has loaded; left out where there is nothing more.
+    std::function<void(const DicomWaveform &)> check = nullptr;
 };
 
-} // namespace
-
-// Headers and data that do not fit: the channels stay without samples, or
-// nothing loads at all; labels and units fall back as documented.
-TEST(DicomWaveformLoader, EdgeCases)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+// Without this gtest shows a case as the bytes of its members.
+void PrintTo(const WaveformEdgeCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// Test names may hold only letters, digits and underscores.
+std::string edgeCaseName(const ::testing::TestParamInfo<WaveformEdgeCase> &testInfo)
+{
+    std::string name = testInfo.param.name;
+    for (char &letter : name) {
+        if (!std::isalnum(static_cast<unsigned char>(letter)))
+            letter = '_';
+    }
+    return name;
+}
+
+class DicomWaveformEdgeCases : public ::testing::TestWithParam<WaveformEdgeCase>
+{
+};
+
+QVector<WaveformEdgeCase> edgeCases()
+{
     // With one word missing no samples are handed out, yet the 119999 words present still count in
     // the size. With 8 bits allocated just the fixed 32 remains. A missing definition sequence,
-    // waveform sequence or sampling frequency stops the load entirely. The fallback case must stay
-    // last, because its file is opened again after the loop.
-    const QVector<WaveformEdgeCase> cases = {
+    // waveform sequence or sampling frequency stops the load entirely.
+    return {
         {"one word short",
          [](DcmFileFormat &f) { changeWords(f, [](std::vector<Uint16> &w) { w.pop_back(); }); },
          true, 32 + 119999, false},
@@ -291,6 +339,48 @@
          [](DcmFileFormat &f) { delete f.getDataset()->remove(DCM_WaveformSequence); }, false, 0, false},
         {"no sampling frequency",
          [](DcmFileFormat &f) { delete firstGroup(f)->remove(DCM_SamplingFrequency); }, false, 0, false},
+        {"second multiplex group removed",
+         [](DcmFileFormat &f) {
+             EXPECT_TRUE(f.getDataset()->findAndDeleteSequenceItem(DCM_WaveformSequence, 1).good());
+         },
+         true, 120032, true},
+        {"calibration of one channel changed",
+         [](DcmFileFormat &f) {
+             DcmItem *channel = item(firstGroup(f), DCM_ChannelDefinitionSequence, 4);
+             ASSERT_NE(channel, nullptr);
+             EXPECT_TRUE(channel->putAndInsertString(DCM_ChannelSensitivity, "2.5").good());
+             EXPECT_TRUE(channel->putAndInsertString(DCM_FilterLowFrequency, "0.5").good());
+             EXPECT_TRUE(channel->putAndInsertString(DCM_FilterHighFrequency, "150").good());
+         },
+         true, 120032, true,
+         [](const DicomWaveform &waveform) {
+             for (int ch = 0; ch < 12; ++ch) {
+                 const DicomWaveformChannel *channel = waveform.channel(ch);
+                 const bool changed = ch == 4;
+                 EXPECT_DOUBLE_EQ(channel->sensitivity(), changed ? 2.5 : 1.25) << ch;
+                 EXPECT_DOUBLE_EQ(channel->filterLowFrequency(), changed ? 0.5 : 0.05) << ch;
+                 EXPECT_DOUBLE_EQ(channel->filterHighFrequency(), changed ? 150.0 : 300.0) << ch;
+             }
+         }},
+        {"lowest and highest words",
+         [](DcmFileFormat &f) {
+             // Words 0 and 12 are the first two samples of channel 0; the last word is the last
+             // sample of channel 11.
+             changeWords(f, [](std::vector<Uint16> &w) {
+                 w[0] = 0x7FFF;
+                 w[12] = 0x8000;
+                 w.back() = 0x8000;
+             });
+         },
+         true, 120032, true,
+         [](const DicomWaveform &waveform) {
+             const DicomWaveformSamples *samples = waveform.channel(0)->samples();
+             EXPECT_EQ(samples->value(0), 32767.0);
+             EXPECT_EQ(samples->value(1), -32768.0);
+             EXPECT_EQ(samples->maximum(), 32767.0);
+             EXPECT_EQ(samples->minimum(), -32768.0);
+             EXPECT_EQ(waveform.channel(11)->samples()->value(9999), -32768.0);
+         }},
         {"unlabelled, non-UCUM units, unsigned 0xFFFF",
          [](DcmFileFormat &f) {
              DcmItem *group = firstGroup(f);
@@ -306,49 +396,66 @@
              // meaning, here "microvolt", not from the code value.
              units->putAndInsertString(DCM_CodingSchemeDesignator, "99LOCAL");
              units->putAndInsertString(DCM_CodeMeaning, "microvolt");
-             // Word 0 is the first sample of channel 0, which is read back at the end of the test.
+             // Word 0 is the first sample of channel 0, which the check below reads back.
              changeWords(f, [](std::vector<Uint16> &w) { w[0] = 0xFFFF; });
          },
-         true, 120032, true},
+         true, 120032, true,
+         [](const DicomWaveform &waveform) {
+             // An unlabelled channel is named after its zero-based index, so the twelfth becomes
+             // L#11.
+             EXPECT_EQ(waveform.channel(0)->label(), QStringLiteral("L#0"));
+             EXPECT_EQ(waveform.channel(11)->label(), QStringLiteral("L#11"));
+             EXPECT_EQ(waveform.channel(2)->label(), QStringLiteral("III"));
+             EXPECT_EQ(waveform.channel(1)->units(), QStringLiteral("microvolt"));
+             EXPECT_EQ(waveform.channel(0)->units(), QStringLiteral("uV"));
+             // The word 0xFFFF reads as -1 although the dataset now declares the samples unsigned:
+             // words are taken as signed in either case.
+             EXPECT_EQ(waveform.channel(0)->samples()->value(0), -1.0);
+         }},
     };
-    for (int i = 0; i < cases.size(); ++i) {
-        const WaveformEdgeCase &c = cases[i];
-        SCOPED_TRACE(c.name);
-        // Each case gets a file of its own, case0.dcm onwards, so one case cannot find another's
-        // cached waveform.
-        auto object = recordFor(changedEcg(dir, QStringLiteral("case%1.dcm").arg(i), c.change));
-        PixelDataHandle handle = object->lockWaveformData();
-        ASSERT_EQ(handle.data() != nullptr, c.loads);
-        if (!c.loads) {
-            // A failed load must not leave an entry behind under the record's key.
-            EXPECT_FALSE(PixelDataCache::instance()->find(object->waveformDataKey()).entry());
-            continue;
-        }
-        EXPECT_EQ(handle.entry()->size(), c.size);
-        const DicomWaveform *waveform = waveformOf(handle);
-        for (int ch = 0; ch < 12; ++ch) {
-            ASSERT_NE(waveform->channel(ch), nullptr);
-            // Samples are present for all twelve channels or for none; a short data block does not
-            // yield a partial set.
-            EXPECT_EQ(waveform->channel(ch)->samples() != nullptr, c.hasSamples) << ch;
-        }
-    }
-
-    // The last case's fallbacks, read from its cached entry.
-    auto object = recordFor(dir.filePath(QStringLiteral("case%1.dcm").arg(cases.size() - 1)));
+}
+
+} // namespace
+
+// Headers and data that do not fit: the channels stay without samples, or
+// nothing loads at all; labels and units fall back as documented. Changes
+// that do fit show up in the channel they were made to.
+TEST_P(DicomWaveformEdgeCases, LoadsAsExpected)
+{
+    const WaveformEdgeCase &c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = changedEcg(dir, QStringLiteral("case.dcm"), c.change);
+    auto object = recordFor(path);
     PixelDataHandle handle = object->lockWaveformData();
-    ASSERT_TRUE(handle.data());
+    ASSERT_EQ(handle.data() != nullptr, c.loads);
+    const PixelDataHandle found = PixelDataCache::instance()->find(object->waveformDataKey());
+    if (!c.loads) {
+        // A failed load must not leave an entry behind under the record's key.
+        EXPECT_FALSE(found.entry());
+        return;
+    }
+    EXPECT_EQ(found.entry(), handle.entry());
+    EXPECT_EQ(handle.entry()->size(), c.size);
     const DicomWaveform *waveform = waveformOf(handle);
-    // An unlabelled channel is named after its zero-based index, so the twelfth becomes L#11.
-    EXPECT_EQ(waveform->channel(0)->label(), QStringLiteral("L#0"));
-    EXPECT_EQ(waveform->channel(11)->label(), QStringLiteral("L#11"));
-    EXPECT_EQ(waveform->channel(2)->label(), QStringLiteral("III"));
-    EXPECT_EQ(waveform->channel(1)->units(), QStringLiteral("microvolt"));
-    EXPECT_EQ(waveform->channel(0)->units(), QStringLiteral("uV"));
-    // The word 0xFFFF reads as -1 although the dataset now declares the samples unsigned: words
-    // are taken as signed in either case.
-    EXPECT_EQ(waveform->channel(0)->samples()->value(0), -1.0);
-}
+    for (int ch = 0; ch < 12; ++ch) {
+        ASSERT_NE(waveform->channel(ch), nullptr);
+        // Samples are present for all twelve channels or for none; a short data block does not
+        // yield a partial set.
+        ASSERT_EQ(waveform->channel(ch)->samples() != nullptr, c.hasSamples) << ch;
+    }
+    if (c.hasSamples) {
+        DcmFileFormat saved;
+        ASSERT_TRUE(saved.loadFile(QFile::encodeName(path).constData()).good());
+        const std::vector<Uint16> words = wordsOf(saved);
+        expectSamples(*waveform, std::vector<qint16>(words.begin(), words.end()));
+    }
+    if (c.check)
+        c.check(*waveform);
+}
+
+INSTANTIATE_TEST_SUITE_P(DicomWaveformLoader, DicomWaveformEdgeCases,
+                         ::testing::ValuesIn(edgeCases()), edgeCaseName);
 
 // Channels declared beyond the definitions get no block; the words of those
 // that exist are still taken at their multiplexed places.
